The writer's speed is judged only against our own fast SDP parser. Its ratio therefore moves whenever that parser gets faster or slower, and it never tells us how the writer compares with an established implementation. Please measure GStreamer's SDP writer over the same corpus in the same run and print our writer's ratio to it, keeping the existing ratio. For both writers, the table should also show how many descriptions were written and how much text one pass produced. A writer benchmark that has no description to write should fail the run.

The parsers here have an outside reference: both are compared with BM_GstSdpParse on bytes_per_second. BM_SdpWrite does not. Its only row in the list passed to RunWithRatios names BM_SdpParseFast as the anchor, with a goal of 1.0. That row tells me how fast we write compared with how fast we read, but it does not tell me whether the writer itself is good.

The anchor is also our own code, so it can move. Suppose the writer runs at 120 MB/s and the fast parser at 100 MB/s: the row gives 1.20x and the goal is met. If somebody then speeds the parser up to 150 MB/s and leaves the writer alone, the same row gives 0.80x and the goal is not met. An improvement in one place looks like a regression in another.

The natural reference is the writer in the library that the file already uses. gst_sdp_message_as_text turns a GstSDPMessage into text, which is the counterpart of what sdpcodec::write does with a JSON session. If that writer ran at 60 MB/s in the example above, the new row would give 2.00x before and after the parser change. Only a change in one of the two writers, or noise, would move it.

I considered replacing the existing row, since its anchor is the weak point. I keep it, because it still answers the question of whether writing is at least as fast as fast parsing, and somebody may be following that goal. The new row gets no goal. I have no measurement to base one on, and Pair in anchor_ratio.h prints the goal text only when the goal is above zero, so the row simply shows the ratio.

The two writers should be timed by the same loop, otherwise small differences in bookkeeping end up in the ratio. I therefore take the loop out of BM_SdpWrite and put it into a template, WriteWith, which receives the prepared inputs and a callable that writes one of them and returns the text length. The alternative is to copy the loop into a second benchmark, as the parse benchmarks do. Here both writers also need the same extra counters and the same check for missing input, so sharing is cheaper and safer.

For our writer the timed work stays what it is now: call sdpcodec::write, keep the result alive with DoNotOptimize, add its size to the byte count and drop the string. The inputs have to remain non-const, because sdpcodec::write takes its session by non-const reference and completes it in place. WriteWith therefore takes the vector by non-const reference.

GStreamer's writer needs its own parsed messages, and parsing must stay outside the timed loop, just as BM_SdpWrite prepares its sessions first. The messages now outlive a single loop step, so I hold each one in a std::unique_ptr whose deleter calls gst_sdp_message_free. The alias is called GstSdpMessagePtr, because GstMessage is already a GStreamer type and reusing that name would be confusing.

Inside the loop, the returned text is released with g_free, so allocation and release count for the reference just as constructing and destroying the std::string count for us. One small asymmetry remains: the function returns only a C string, so the reference also pays for a strlen, while a std::string knows its size. That pass over the text is probably minor next to formatting it, and the byte count cannot be had without it.

GStreamer may refuse a text. BM_GstSdpParse ignores the effect of the result code, which is fine when only parsing is timed, but writing a half-filled message would put something meaningless into the reference. I leave such a text out. The two writers could then handle different numbers of descriptions, so the table has to make that visible, and the comment at the top of the file has to mention the exception.

That is the purpose of two counters on both writer benchmarks. The counter descriptions is the number of inputs, and text_bytes is the total byte count divided by the iterations. With two sessions that produce 300 and 500 bytes, 1000 iterations count 800000 bytes, and the counters show 2 and 800. If GStreamer drops attributes or leaves out a text, the difference between the two table rows shows it. I use bytes_per_second for the ratio because it stays meaningful when the lengths differ, whereas a rate per description would favour a writer that omits content.

An empty corpus deserves attention as well. Today BM_SdpWrite then has no sessions, its loop does nothing, and it reports zero bytes. The ratio reporter prints "not measured" for such a row and the process can still exit with zero. The helper's own rule is that a benchmark which reports an error fails the run, but the writer benchmark never reports one. With the check at the start of WriteWith, both writers call SkipWithError with "no description to write", and the run ends with a non-zero exit code. The same happens to the reference if GStreamer refuses all the texts.

The surrounding pieces follow from this. The new benchmark is registered with microseconds like the others, and the file needs the headers for strlen, std::unique_ptr and std::move. The comment in main currently explains the writer's ratio only against the fast parser. It has to say that each writer is rated on its own output bytes, and why the new row carries no goal. The names BM_SdpWrite and BM_SdpParseFast stay, so existing filters and rows keep working.

To check this, I would run the full set once and confirm that the three existing ratio rows are still printed, with the fourth after them. I would then compare descriptions between the two writers, which should be equal unless GStreamer refuses a text. Pointing SDP_FIXTURE_DIR at an empty directory should give two failures that name the writer benchmarks. Filtering to BM_SdpWrite alone should print its ratios as not measured, because their anchors did not run.

@@ -1,14 +1,18 @@
 // SDP over the recorded corpus: the regex parser, the fast parser and the writer, with GStreamer's SDP parser
-// as the reference in the same run. Each iteration handles every description of the corpus once.
+// and SDP writer as the references in the same run. Each iteration handles every description of the corpus
+// once; only GStreamer's writer leaves out the descriptions that GStreamer refuses to parse.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gst/sdp/sdp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtc_base/logging.h"
@@ -51,6 +55,26 @@
   return n;
 }
 
+struct GstSdpMessageFree {
+  void operator()(GstSDPMessage* msg) const { gst_sdp_message_free(msg); }
+};
+using GstSdpMessagePtr = std::unique_ptr<GstSDPMessage, GstSdpMessageFree>;
+
+// The corpus as GStreamer's own messages, the input of its writer. A text that GStreamer refuses is
+// left out, because a message filled only in part is no description to write.
+std::vector<GstSdpMessagePtr> GstCorpus() {
+  std::vector<GstSdpMessagePtr> messages;
+  for (const std::string& text : Corpus()) {
+    GstSDPMessage* raw = nullptr;
+    if (gst_sdp_message_new(&raw) != GST_SDP_OK) continue;
+    GstSdpMessagePtr msg(raw);
+    const GstSDPResult r =
+        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), text.size(), msg.get());
+    if (r == GST_SDP_OK) messages.push_back(std::move(msg));
+  }
+  return messages;
+}
+
 // The parser choice is a setting outside this function that later calls to parse also see. It is
 // therefore set before the loop and put back to the regex parser afterwards.
 void ParseWith(benchmark::State& state, bool regex) {
@@ -77,24 +101,39 @@
 void BM_SdpParseRegex(benchmark::State& state) { ParseWith(state, true); }
 void BM_SdpParseFast(benchmark::State& state) { ParseWith(state, false); }
 
+// The timed loop that both writers share, so that their figures differ by the writer alone. `write`
+// writes one input, drops the text again and returns the text's length in bytes.
+template <typename Input, typename Write>
+void WriteWith(benchmark::State& state, std::vector<Input>& inputs, Write write) {
+  // Without this error an empty corpus would pass as a run that merely lacks a figure.
+  if (inputs.empty()) {
+    state.SkipWithError("no description to write");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Counts the bytes produced, because the written text need not be as long as the recorded one.
+    for (Input& input : inputs) bytes += write(input);
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+  // What one iteration wrote. Different values for the two writers mean that they did not write the
+  // same content.
+  state.counters["descriptions"] = static_cast<double>(inputs.size());
+  state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_SdpWrite(benchmark::State& state) {
   sdpcodec::parseUseRegex(true);
   std::vector<nlohmann::json> sessions;
   // Parsing happens before the timed loop, so only the writer is measured. The parser is chosen
   // explicitly, which keeps the input independent of the benchmarks that ran before.
   for (const std::string& text : Corpus()) sessions.push_back(sdpcodec::parse(text));
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (nlohmann::json& s : sessions) {
-      const std::string out = sdpcodec::write(s);
-      // Counts the bytes produced, because the written text need not be as long as the recorded
-      // one.
-      bytes += static_cast<int64_t>(out.size());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sessions.size()));
+  WriteWith(state, sessions, [](nlohmann::json& s) {
+    const std::string out = sdpcodec::write(s);
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<int64_t>(out.size());
+  });
 }
 
 void BM_GstSdpParse(benchmark::State& state) {
@@ -116,19 +155,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
 }
 
+void BM_GstSdpWrite(benchmark::State& state) {
+  // Parsed before the timed loop, like the sessions of our writer.
+  std::vector<GstSdpMessagePtr> messages = GstCorpus();
+  WriteWith(state, messages, [](GstSdpMessagePtr& msg) {
+    // The text is a fresh allocation that is freed here, so its release is part of the reference's
+    // cost, just as dropping the string is for our writer.
+    gchar* out = gst_sdp_message_as_text(msg.get());
+    benchmark::DoNotOptimize(out);
+    const int64_t size = static_cast<int64_t>(std::strlen(out));
+    g_free(out);
+    return size;
+  });
+}
+
 BENCHMARK(BM_SdpParseRegex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdpParseFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdpWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GstSdpParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GstSdpWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The parsers are compared on corpus bytes, the same amount per iteration for each. The writer's
-  // rate rests on its own output bytes, so its ratio to the fast parser is per byte handled, not
-  // per description.
+  // The parsers are compared on corpus bytes, the same amount per iteration for each. Each writer's
+  // rate rests on its own output bytes, so the writer's ratios, to the fast parser and to GStreamer's
+  // writer, are per byte handled, not per description. The ratio to GStreamer's writer has no goal
+  // yet and is printed alone.
   return anchor_ratio::RunWithRatios(argc, argv,
                                      {{"BM_SdpParseFast", "BM_GstSdpParse", "bytes_per_second", 0.4},
                                       {"BM_SdpParseRegex", "BM_GstSdpParse", "bytes_per_second", 0.15},
-                                      {"BM_SdpWrite", "BM_SdpParseFast", "bytes_per_second", 1.0}});
+                                      {"BM_SdpWrite", "BM_SdpParseFast", "bytes_per_second", 1.0},
+                                      {"BM_SdpWrite", "BM_GstSdpWrite", "bytes_per_second"}});
 }
